Rehearsing the loss of a whole group of machine variables takes one injected read or write fault per variable name today. A fault name ending in * should cover variables whose names begin with the text before it, while a more specific fault still decides.

CheckRead and CheckWrite look up the variable's name with a plain find in read_ and write_, so a fault applies to exactly one name. A dropped machine connection affects many variables at once, and rehearsing it means knowing and setting each name. The screenshot tool already sets its read faults value by value with GeraetNichtVerfuegbar. A name such as "Ch-1.*" is not rejected. It is compared literally, so the rehearsal silently does nothing.

I resolve the star when a variable is checked, in one helper that both checks share. Expanding it when the fault is set is no option, because Faults holds only the faults and probably has no list of the machine's variables. The helper tries the exact name first and then ever shorter beginnings of the name followed by a star, so the longest matching beginning wins without any ordering rule for the map. This costs one lookup per character, so the helper returns at once when the map is empty, which is the normal case. I leave files out, because the need is about variables.

Suppose the read fault "Ch-1.*" is set with 68 and the panel reads "Ch-1.Temp". Under the present lines find misses and the read passes. Under the new lines the check throws 68, and the note in brackets says "injected: read of 'Ch-1.Temp'", so it names the variable and not the pattern. If "Ch-1.Temp" also has its own fault with 70, the read fails with 70 in both cases.

A lone star covers every variable, because the beginning may shrink to the empty text. A star anywhere but at the end stays an ordinary character, and a fault without a star works as before. The one difference for existing callers is that a fault name already ending in a star now covers more than itself, which seems harmless for variable names. Tests should pin down the group match, a name outside the group, the precedence of the exact and the longer entry, and that a read pattern leaves writes alone.

@@ -15,6 +15,18 @@
 // note in brackets tells a commissioning engineer that it was rehearsed.
 [[noreturn]] void Injected(int32_t number, const std::string& what) {
     throw Fehler(number, KlassischeBeschreibung(number) + " (injected: " + what + ")", kSource);
+}
+
+// The number a variable is to fail with: its own fault first, else the one with the longest
+// beginning of the name before a closing '*' ("Ch-1.*"; "*" alone stands for every variable).
+std::optional<int32_t> VariableFault(const std::map<std::string, int32_t>& faults,
+                                     const std::string& name) {
+    if (faults.empty()) return std::nullopt;
+    if (auto it = faults.find(name); it != faults.end()) return it->second;
+    for (std::size_t length = name.size() + 1; length-- > 0;)
+        if (auto it = faults.find(name.substr(0, length) + "*"); it != faults.end())
+            return it->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +75,13 @@
 }
 
 void Faults::CheckRead(const std::string& name) const {
-    if (auto it = read_.find(name); it != read_.end())
-        Injected(it->second, "read of '" + name + "'");
+    if (auto number = VariableFault(read_, name))
+        Injected(*number, "read of '" + name + "'");
 }
 
 void Faults::CheckWrite(const std::string& name) const {
-    if (auto it = write_.find(name); it != write_.end())
-        Injected(it->second, "write of '" + name + "'");
+    if (auto number = VariableFault(write_, name))
+        Injected(*number, "write of '" + name + "'");
 }
 
 void Faults::CheckResolve(const std::string& relativeName) const {
